A text turns tabs into four spaces and drops carriage returns, but other line break characters get no such treatment. Text pasted from a word processor or exported from another tool may hold a vertical tab, form feed, U+0085, U+2028 or U+2029, and these stay in the string instead of starting a new line. Each should count as a line feed, and Value() should return it as one once the text is processed. Setting a created text again to a value that cleans to its present text should neither rebuild it nor raise ValueChanged.

ProcessText cleans _text in place before parsing, and that cleaning knows two characters. It looks for a tab or a carriage return, expands the tab to four spaces and leaves the carriage return out. Every other byte is copied as it is, and a text with neither character is not touched at all. The result then goes through Utf16::FromUtf8 into the markup parser.

The gap is in what counts as a line break. Unicode has more of them than the line feed: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Word processors commonly use the vertical tab or U+2028 for a soft break, so they arrive easily with pasted text. The layout probably breaks only on a line feed, so such a character most likely ends up as an ordinary character without a glyph, and the two lines run together.

Take "a", U+2028, "b", which is five bytes in UTF-8. Today the search for a tab or carriage return finds nothing, so _text stays as it is and the parser receives three code units with U+2028 in the middle. With the wider cleaning, the three bytes E2 80 A8 become one line feed, _text is "a", LF, "b", and the parser receives the character it gets for any normal line break.

I want to do this in the cleaning step rather than in the layout. The cleaning already maps foreign white space to what the rest of the component understands, and it runs before the parse, so the records and the display text are built from the final characters. Teaching the layout five more break characters would spread the same knowledge over each walk that looks for a line feed. It also keeps the existing rule that Value() returns the cleaned form after processing, so a caller will read a line feed where it passed U+2028.

Working on UTF-8 bytes is safe here. The bytes 0xC2 and 0xE2 only ever start a character and are never continuation bytes, so a match on C2 85, E2 80 A8 or E2 80 A9 cannot begin inside another character. A truncated sequence at the end of the string is handled by substr, which returns a shorter view that compares unequal. The function that measures a break returns its byte count or 0, and the copying loop advances by that count.

The early check has to widen too, otherwise the new characters never reach the loop. Searching for the lead bytes 0xC2 and 0xE2 gives false positives: a typographic apostrophe is E2 80 99 and a no-break space is C2 A0. In those cases the loop runs and produces an identical string, which costs one copy and changes nothing else. That seems better than an exact check that repeats the matching, and plain ASCII text without control characters still skips the copy. I name the check so that it says it may be needed, not that it is.

There is a second weakness that this feature would make more common. SetValue compares the incoming value with _text, but after processing _text is the cleaned form. With "x", tab, "y" the first call leaves "x", four spaces, "y" in _text. A second call with the same argument compares unequal, stores the raw string again and runs a full Rebuild, which also raises ValueChanged. A label that is assigned the same string every frame would rebuild every frame, and texts with U+2028 would now join that group.

So SetValue also compares the cleaned value, and for that the cleaning has to be a function that both places can call. I limit the second comparison to a created component. Before creation _text still holds what the caller passed, and skipping an assignment there would make Value() return a different spelling than the one last set. With the condition, the second "x", tab, "y" cleans to "x", four spaces, "y", matches, and returns early. The cheap check comes before the cleaning, so an ordinary changed value pays only for one search.

The tab and carriage return rules stay exactly as they are. "a", tab, "b", CR, LF still becomes "a", four spaces, "b", LF, and a CR LF pair still gives one break because the CR vanishes and the LF is copied. A carriage return on its own also still vanishes: turning it into a break would change what existing strings show, and it is documented behaviour. Both helpers can live in the unnamed namespace, so the class declaration needs nothing new, and the standard string headers are worth including directly.

A test should create a text, set a value with each of the five characters between two letters, and expect Value() to hold a line feed there. It should also check that an apostrophe such as U+2019 passes through unchanged, and that the tab and CR LF example keeps its result. Finally, it should count ValueChanged while setting the same value with a tab or U+2028 twice and expect one call, then set a really different value and expect a second.

@@ -2,7 +2,8 @@
  * Implements a text component up to the point where its characters have glyphs: the setters, the
  * rebuild paths, the lifecycle hooks and the text processing. A setter stores its value and, once
  * the component is created, starts only as much rebuilding as that value calls for. ProcessText
- * parses _text into _hyphenedText and _info, which are kept in step index by index, and
+ * first cleans _text, so that the line feed is its only line break, then parses it into
+ * _hyphenedText and _info, which are kept in step index by index, and
  * UpdateCharacterInfo then puts the glyphs into the records. RebuildTextInfo, SetMesh and
  * RebuildEffects follow in that order, because each uses what the one before it left. News of a
  * rebuilt font atlas arrives through a subscription, and _busy with _atlasChanged keeps it from
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -23,6 +26,43 @@
 namespace Vorlane::UI {
 
 namespace {
+// The length in bytes of the line break at `index` of a UTF-8 text, or 0 when there is none. Known
+// are vertical tab, form feed, U+0085, U+2028 and U+2029; the line feed is left out because it needs
+// no replacing. The bytes 0xC2 and 0xE2 only ever start a character, so a match never begins inside
+// another one.
+std::size_t ForeignBreakLength(std::string_view text, std::size_t index) {
+    if (text[index] == '\v' || text[index] == '\f') return 1;
+    if (text.substr(index, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(index, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// A quick test that may say yes for nothing: 0xC2 and 0xE2 also start many ordinary characters, and
+// CleanText then returns an equal text.
+bool MayNeedCleaning(std::string_view text) {
+    return text.find_first_of("\t\r\v\f\xC2\xE2") != std::string_view::npos;
+}
+
+// A tab becomes four spaces, a carriage return vanishes and every foreign line break becomes a line
+// feed: "a", tab, "b", CR, LF becomes "a", four spaces, "b", LF.
+std::string CleanText(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size() + 8);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = ForeignBreakLength(text, i)) {
+            cleaned.push_back('\n');
+            i += length;
+            continue;
+        }
+        if (text[i] == '\t') cleaned.append("    ");
+        else if (text[i] != '\r') cleaned.push_back(text[i]);
+        ++i;
+    }
+    return cleaned;
+}
+
 bool SameColor(Engine::Color a, Engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     // The limit is on the squared distance, so it stands for a difference of about 0.00001. One
@@ -68,6 +108,9 @@
 
 void Text::SetValue(std::string_view value) {
     if (value == _text) return;
+    // Once created, _text holds the cleaned form, so the value is compared in that form as well.
+    // Otherwise setting the same text with a tab in it would rebuild every time.
+    if (IsCreated() && MayNeedCleaning(value) && CleanText(value) == _text) return;
     _text = std::string(value);
     if (IsCreated()) Rebuild();
 }
@@ -398,18 +441,8 @@
 void Text::ProcessText() {
     // Read once per rebuild: a font's measures may change between rebuilds, not during one.
     RefreshMetrics();
-    // The cleaning changes _text itself, so Value() returns the cleaned form afterwards. A tab
-    // becomes four spaces and a carriage return vanishes: "a", tab, "b", CR, LF becomes "a", four
-    // spaces, "b", LF.
-    if (_text.find_first_of("\t\r") != std::string::npos) {
-        std::string cleaned;
-        cleaned.reserve(_text.size() + 8);
-        for (char c : _text) {
-            if (c == '\t') cleaned.append("    ");
-            else if (c != '\r') cleaned.push_back(c);
-        }
-        _text = std::move(cleaned);
-    }
+    // The cleaning changes _text itself, so Value() returns the cleaned form afterwards.
+    if (MayNeedCleaning(_text)) _text = CleanText(_text);
 
     MarkupParser::Parse(Utf16::FromUtf8(_text), ParseOptions(), TextData::Instance(), _parse);
     _parsedText = _parse.Text;
